The graph setup dialog has four axes, but its tests set up and check mostly the altitude one. A mix-up between the range fields or automatic boxes of the other axes would go unnoticed, because all axes start from the same default range. Please extend the setup dialog tests so that the range and automatic flag of each axis are shown to go to that axis alone. They should also show that Defaults followed by Ok really resets the settings, and that the line widths chosen for the other two lines are stored. Existing checks must stay.

The setup dialog tests lean on the altitude axis. The cancel test changes AltitudeAuto, AltitudeMin and AnnotMarkSize before it opens the dialog, and after the click on ButtonDefaults it looks at CheckBoxAltAuto and ComboBoxAnnSize. The Ok test checks the altitude range, width and style, plus TimeMax. PowerSupMin, RXMin, TimeMin and the flags of those three axes are never given a value of their own.

That matters because of the defaults. In TGraphSettings all four ranges start at 0 and 100, and all four automatic flags start at true. If the dialog wrote one axis into another while both still held their defaults, the result would be the same as a correct one. A test that leaves both axes at their default settings therefore cannot see such a mix-up, however thoroughly it compares afterwards.

A concrete case is a dialog that stored EditPSMin in RXMin and EditRXMin in PowerSupMin. Under the present Ok test both line edits show the default minimum 0, so both members end up as 0 and nothing fails. If the PS minimum is typed as 31 while the RX minimum was loaded as 15, the same mistake leaves 31 in RXMin and 15 in PowerSupMin, and a comparison with the expected settings fails at once.

So two things are needed: starting settings in which no two range values agree, and a way to treat the four axes alike. For the first I want a small function that numbers the ranges upwards from 11. Altitude gets 11 and 12, PS gets 13 and 14, RX gets 15 and 16, and time gets 17 and 18. None of these equals the defaults 0 and 100. The caller says whether the axes are automatic, because the cases need both states.

For the second I want a table with one row per axis, holding pointers to data members: the two line edits and the check box of TFormGraphSetup, and the three matching members of TGraphSettings. The dialog has its own array of axis controls, but that is private, so a test cannot use it. Even if it could, a table taken from the dialog would repeat any wrong assignment in it. An independent table is the better witness.

The alternative is to write the same statements out four times with the names changed. That is the kind of text in which a copied PS line that still says RX goes unnoticed, which is precisely the mistake these tests should catch. With the table, the pairing of controls and settings is stated once and can be read at a glance. Each row also carries a short name, so a failure says which axis it concerns.

The central new case opens the dialog once per axis. All axes start automatic with their distinct ranges, and the script clears the automatic box of one axis and types 31 and 47 into its range. After Ok, the expected settings are the loaded ones with just that axis changed and SettingsChanged set. Comparing the whole record covers both directions: the typed values arrive where they belong, and the other three axes come back as they were loaded.

Starting from automatic axes is deliberate. If every flag were already false, clearing a box would change nothing and a swapped pair of flags would pass. With all of them true, exactly one flag must turn false in each round, so a box wired to the wrong axis shows up. Since each round builds a new form and new settings, no state from one axis leaks into the next.

Defaults is so far tested only together with Cancel, where the point is that nothing reaches the settings. The opposite path deserves a case too: from manual axes with distinct ranges and RXLStyle 3, Defaults and then Ok should leave the default record. I take the expectation from SetDefaultGraphSettings, which is declared to write everything but SettingsChanged, and then set that flag, because an accepted dialog marks the settings changed. This avoids keeping a second list of default values in the tests.

The cancel test gains from the same starting settings. At present only the altitude axis is manual there, so after Defaults only CheckBoxAltAuto has actually changed state. With all four axes manual, I can require that each of the four boxes is ticked inside the dialog, and the existing whole comparison then proves that none of the four ranges or flags leaks out of a cancelled dialog. The altitude minimum there becomes 11 instead of 50, which is still different from its default, so that check loses nothing.

The Ok test already chooses a width for the altitude line and for the RX line, but only AltitudeLWidth is compared afterwards. I would choose width index 1 for the PS line and then expect PowerSupLWidth 2 and RXLWidth 1. Altitude takes index 2 and is expected to be 3, so the three lines end with three different widths and a swap between them cannot hide. Index 1 giving width 2 is an inference from index 2 giving 3 and the default width 1, and it presumes that the width boxes share one list.

I keep the expectations to what the dialog plainly promises. I do not assert that the range fields of the other axes are greyed while they are automatic. That is probably so, since the dialog treats its axes through one structure, but it is separate from where the values go. For the same reason I use whole numbers such as 31 and 47: how many decimals each field displays is not the subject here, and a whole number survives whatever precision is used.

The edge to watch is that an automatic axis still has a range stored. In the new per-axis case the three untouched axes are automatic while holding values such as 13 and 14, and these must survive Ok. The Ok test already treats the time maximum as read while that axis is at its automatic default, so the fields evidently keep their meaning in that state. A dialog that cleared the range of an automatic axis would now be caught.

Nothing outside the tests has to change, since the controls are public members of the form and the settings are a plain record with a defaulted comparison. No existing check is dropped: the one on CheckBoxAltAuto is now made through the altitude row of the table. The opening comment should mention the per-axis coverage, so that somebody who adds an axis knows to give it a row.

@@ -3,8 +3,9 @@
  * run by ExecuteGraphSetup with a queued script in place of the user. The focus and key tests
  * instead show the dialog for real and send it keystrokes. The setup tests pin down that Cancel
  * leaves the settings untouched, that Ok copies the controls back and sets SettingsChanged, and
- * how empty or non-numeric edits are handled. The annotation editor test follows Enter from field
- * to field and then reads the parsed values back.
+ * how empty or non-numeric edits are handled. A table of the four axes pairs the controls of each
+ * with its settings, so that a value landing on another axis is noticed. The annotation editor
+ * test follows Enter from field to field and then reads the parsed values back.
  */
 #include "gui/graph/FormAnnotEdit.h"
 #include "gui/graph/FormGraphSetup.h"
@@ -20,13 +21,55 @@
 using namespace zirko;
 using namespace zirko::test;
 
+namespace {
+
+// The range controls of one axis in the setup dialog and the settings they belong to.
+struct TAxisFields {
+    const char* Name;
+    QLineEdit* TFormGraphSetup::*Min;
+    QLineEdit* TFormGraphSetup::*Max;
+    QCheckBox* TFormGraphSetup::*Auto;
+    double TGraphSettings::*MinValue;
+    double TGraphSettings::*MaxValue;
+    bool TGraphSettings::*AutoValue;
+};
+
+constexpr TAxisFields kSetupAxes[] = {
+    {"Alt", &TFormGraphSetup::EditAltMin, &TFormGraphSetup::EditAltMax,
+     &TFormGraphSetup::CheckBoxAltAuto, &TGraphSettings::AltitudeMin, &TGraphSettings::AltitudeMax,
+     &TGraphSettings::AltitudeAuto},
+    {"PS", &TFormGraphSetup::EditPSMin, &TFormGraphSetup::EditPSMax,
+     &TFormGraphSetup::CheckBoxPSAuto, &TGraphSettings::PowerSupMin, &TGraphSettings::PowerSupMax,
+     &TGraphSettings::PowerSupAuto},
+    {"RX", &TFormGraphSetup::EditRXMin, &TFormGraphSetup::EditRXMax,
+     &TFormGraphSetup::CheckBoxRXAuto, &TGraphSettings::RXMin, &TGraphSettings::RXMax,
+     &TGraphSettings::RXAuto},
+    {"T", &TFormGraphSetup::EditTMin, &TFormGraphSetup::EditTMax,
+     &TFormGraphSetup::CheckBoxTAuto, &TGraphSettings::TimeMin, &TGraphSettings::TimeMax,
+     &TGraphSettings::TimeAuto},
+};
+
+// The default ranges are the same on every axis and would hide a mix-up. Here the limits run
+// from 11 to 18, no two alike.
+TGraphSettings SettingsWithDistinctRanges(bool automatic)
+{
+    TGraphSettings settings;
+    double next = 11;
+    for (const TAxisFields& axis : kSetupAxes) {
+        settings.*axis.AutoValue = automatic;
+        settings.*axis.MinValue = next++;
+        settings.*axis.MaxValue = next++;
+    }
+    return settings;
+}
+
+} // namespace
+
 TEST(GraphSetupDialog, DefaultsThenCancelChangesNothing)
 {
     auto& dialogs = InstallScriptedDialogs();
     TFormGraphSetup form;
-    TGraphSettings settings;
-    settings.AltitudeAuto = false;
-    settings.AltitudeMin = 50;
+    TGraphSettings settings = SettingsWithDistinctRanges(false);
     settings.AnnotMarkSize = 9;
     // The copy is compared whole afterwards, so values set by Defaults inside a cancelled dialog
     // must not reach the settings.
@@ -34,7 +77,8 @@
     dialogs.DialogScripts.push_back([](QDialog& d) {
         auto& f = static_cast<TFormGraphSetup&>(d);
         QTest::mouseClick(f.ButtonDefaults, Qt::LeftButton);
-        EXPECT_TRUE(f.CheckBoxAltAuto->isChecked());
+        for (const TAxisFields& axis : kSetupAxes)
+            EXPECT_TRUE((f.*axis.Auto)->isChecked()) << axis.Name;
         EXPECT_EQ(f.ComboBoxAnnSize->currentText(), "4");
         return int(QDialog::Rejected);
     });
@@ -78,6 +122,7 @@
         f.EditAltMax->setText("20");
         f.ComboBoxAltLW->setCurrentIndex(2); // width 3 greys the style box
         EXPECT_FALSE(f.ComboBoxAltLS->isEnabled());
+        f.ComboBoxPSLW->setCurrentIndex(1); // width 2, so that all three lines differ
         // Width index 0 leaves the style box for that line enabled, unlike index 2 above.
         f.ComboBoxRXLW->setCurrentIndex(0);
         EXPECT_TRUE(f.ComboBoxRXST->isEnabled());
@@ -91,7 +136,53 @@
     EXPECT_EQ(settings.AltitudeMax, 20);
     EXPECT_EQ(settings.AltitudeLWidth, 3);
     EXPECT_EQ(settings.AltitudeLStyle, 0); // the stored style stays
+    EXPECT_EQ(settings.PowerSupLWidth, 2);
+    EXPECT_EQ(settings.RXLWidth, 1);
     EXPECT_EQ(settings.TimeMax, 100);
+}
+
+TEST(GraphSetupDialog, DefaultsThenOkResetsTheSettings)
+{
+    auto& dialogs = InstallScriptedDialogs();
+    TFormGraphSetup form;
+    TGraphSettings settings = SettingsWithDistinctRanges(false);
+    settings.RXLStyle = 3;
+    // The defaults leave SettingsChanged alone; it is Ok that sets it.
+    TGraphSettings expected = settings;
+    SetDefaultGraphSettings(expected);
+    expected.SettingsChanged = true;
+    dialogs.DialogScripts.push_back([](QDialog& d) {
+        auto& f = static_cast<TFormGraphSetup&>(d);
+        QTest::mouseClick(f.ButtonDefaults, Qt::LeftButton);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(ExecuteGraphSetup(form, settings));
+    EXPECT_EQ(settings, expected);
+}
+
+TEST(GraphSetupDialog, EachAxisIsReadFromItsOwnControls)
+{
+    auto& dialogs = InstallScriptedDialogs();
+    for (const TAxisFields& axis : kSetupAxes) {
+        SCOPED_TRACE(axis.Name);
+        TFormGraphSetup form;
+        TGraphSettings settings = SettingsWithDistinctRanges(true);
+        // Only this axis may differ afterwards; the other three come back as they were loaded.
+        TGraphSettings expected = settings;
+        expected.*axis.AutoValue = false;
+        expected.*axis.MinValue = 31;
+        expected.*axis.MaxValue = 47;
+        expected.SettingsChanged = true;
+        dialogs.DialogScripts.push_back([&axis](QDialog& d) {
+            auto& f = static_cast<TFormGraphSetup&>(d);
+            (f.*axis.Auto)->setChecked(false);
+            (f.*axis.Min)->setText("31");
+            (f.*axis.Max)->setText("47");
+            return int(QDialog::Accepted);
+        });
+        EXPECT_TRUE(ExecuteGraphSetup(form, settings));
+        EXPECT_EQ(settings, expected);
+    }
 }
 
 TEST(GraphSetupDialog, LeavingAnEmptyNumberEditComplainsAndKeepsTheFocus)
